The value marks of a bar chart rest on two searches that are harder to read than what they do. Finding the marks a chart already has is spelled out twice, each time with the same name lookup and its own cast. Finding the text that a mark would cover runs through nested index loops steered by a flag, so the rule that a text goes up above one already placed is hard to see and easy to break. Make both searches state plainly what they look for, with the marks, their texts and their positions as they are today.

`Do` and `Textos` both look for a direct child of the chart named `kNome`, and both receive a plain `QObject*` that they must then cast to `TRotulosDeBarras`. The only justification for that cast, that the child of that name is the one made here, is a comment in `Do`. `Textos` relies on the same fact without saying so. If the lookup ever changes, two places have to change together.

The second search, in `posiciona`, is the more awkward one. For each visible box, an outer loop runs as long as `moveu` is true, sets it to false at once, and scans the earlier boxes by index, with `moveu` also serving as the exit condition of that scan. The single flag therefore means both "stop scanning" and "scan again from the start". The rule itself is simple: while this box covers one already placed, put it just above that one.

For the first search I want one function in the anonymous namespace that returns the chart's marks or null, with the lookup, the cast and the comment together. Asking `findChild` directly for a `TRotulosDeBarras*` would look neater, but Qt expects the `Q_OBJECT` macro on a class searched by type, and the class declaration does not have it. The name lookup therefore stays. A `static_cast` of a null pointer is null, so `Do` can still create the object when nothing is found, and `Textos` can still return an empty list.

For the second search I keep a list of the rectangles already placed, and a small function that returns the first of them that a given rectangle intersects, or null. The move then becomes a `while` over that function. Storing rectangles rather than boxes works because a box is final once its own turn is over: later turns move only their own box. Hidden boxes never enter the list, which replaces the `isVisible` test on the other box inside the scan. The first visible box meets an empty list and stays where it is, so starting from index 1 is no longer needed.

The order of the search matters for the result. Today each move restarts the scan at the first mark, and the first intersecting one decides the next height. `std::find_if` over a list filled in mark order makes the same choice, and calling it again after each move restarts it in the same way. I also keep the arithmetic in the same form and read the rectangle back from the box after moving it, instead of shifting a copy, so that no rounding difference creeps in.

Take three boxes 16 high that overlap horizontally, with tops at 100, 105 and 90. The first stays at 100. The second ends at 121 and covers the first, so it moves to 105 - (121 - 100) - 1, which is 83. The third ends at 106 and also covers the first, so it goes to 83; there it covers the second, which spans 83 to 99, and moves on to 66. The present loops give 100, 83 and 66, and the `while` gives the same three values. If the second box is hidden, the third stops at 83 in both forms.

Neither function needs to be declared in the class. Both can live beside `kNome`, since they use only the class's public type and Qt's own types; `m_rotulos` is still read inside `Textos`, a member. Callers keep using `Do`, `Textos` and the other members as they do now, and the perimetry test that compares the list of texts depends on an order that I leave alone.

A test worth having would place several marks with close values in one category, and check that no two visible boxes intersect and that a hidden mark pushes nothing up. `Textos` on a chart without marks should still give an empty list, and it should not create the marks object as a side effect.

@@ -15,6 +15,20 @@
 namespace {
 const QString kNome = QStringLiteral("RotulosDeBarras");
 constexpr double kMargem = 2; // between the text and its box
+
+// The chart's marks, null when it has none: the only child of that name is the one Do makes.
+TRotulosDeBarras* existente(const QChart* grafico)
+{
+    return static_cast<TRotulosDeBarras*>(grafico->findChild<QObject*>(kNome, Qt::FindDirectChildrenOnly));
+}
+
+// The first of the places already taken that aqui would cover, null when it covers none.
+const QRectF* primeiroCoberto(const QList<QRectF>& colocados, const QRectF& aqui)
+{
+    const auto it = std::find_if(colocados.cbegin(), colocados.cend(),
+                                 [&aqui](const QRectF& ali) { return aqui.intersects(ali); });
+    return it == colocados.cend() ? nullptr : &*it;
+}
 }
 
 TRotulosDeBarras::TRotulosDeBarras(QChart* grafico) : QObject(grafico), m_grafico(grafico)
@@ -25,16 +39,15 @@
 
 TRotulosDeBarras* TRotulosDeBarras::Do(QChart* grafico)
 {
-    // The only child of that name is the one made here.
-    QObject* r = grafico->findChild<QObject*>(kNome, Qt::FindDirectChildrenOnly);
-    return r ? static_cast<TRotulosDeBarras*>(r) : new TRotulosDeBarras(grafico);
+    TRotulosDeBarras* r = existente(grafico);
+    return r ? r : new TRotulosDeBarras(grafico);
 }
 
 QStringList TRotulosDeBarras::Textos(const QChart* grafico)
 {
     QStringList t;
-    if (QObject* r = grafico->findChild<QObject*>(kNome, Qt::FindDirectChildrenOnly))
-        for (const Rotulo& rotulo : static_cast<const TRotulosDeBarras*>(r)->m_rotulos)
+    if (const TRotulosDeBarras* r = existente(grafico))
+        for (const Rotulo& rotulo : r->m_rotulos)
             t << rotulo.texto->text();
     return t;
 }
@@ -79,21 +92,15 @@
     }
     // Bars side by side with close values would put their texts over one another: a text that
     // would cover one already placed goes up above it.
-    for (qsizetype i = 1; i < m_rotulos.size(); ++i) {
-        QGraphicsRectItem* caixa = m_rotulos[i].caixa;
-        if (!caixa->isVisible())
+    QList<QRectF> colocados;
+    for (const Rotulo& r : m_rotulos) {
+        if (!r.caixa->isVisible())
             continue;
-        for (bool moveu = true; moveu;) {
-            moveu = false;
-            const QRectF aqui = caixa->mapRectToParent(caixa->rect());
-            for (qsizetype j = 0; j < i && !moveu; ++j) {
-                const QGraphicsRectItem* outra = m_rotulos[j].caixa;
-                const QRectF ali = outra->mapRectToParent(outra->rect());
-                if (outra->isVisible() && aqui.intersects(ali)) {
-                    caixa->setPos(caixa->pos().x(), caixa->pos().y() - (aqui.bottom() - ali.top()) - 1);
-                    moveu = true;
-                }
-            }
+        QRectF aqui = r.caixa->mapRectToParent(r.caixa->rect());
+        while (const QRectF* ali = primeiroCoberto(colocados, aqui)) {
+            r.caixa->setY(r.caixa->y() - (aqui.bottom() - ali->top()) - 1);
+            aqui = r.caixa->mapRectToParent(r.caixa->rect());
         }
+        colocados << aqui;
     }
 }
